The column lists (account list, sub-account list, journal history) assume that their columns fit between the side margins of A4 portrait. When the column widths add up to more than 190 mm, the table spills equally over both margins. A wide enough table runs off the paper, taking its outer columns and the end of the facility name with it. Such a list should still print whole on A4 portrait: the table fills the space between the margins, columns keep their relative widths, and text gets smaller to match. Lists that already fit must print exactly as they do now.

columnList adds up the column widths and sets left to (190 - width) / 2, where 190 is the space in millimetres between the two 10 mm side margins. This centres the table as long as width is at most 190. Nothing handles a larger sum: left becomes negative, and the outermost positions derived from it move outside the margins. That covers the columns, the grey rule under each row, the closing rule in the summary and the facility name.

Take five columns of 44 mm, 220 mm in total. Today left is -15, so the first column runs from -15 to 29 and the last one ends at 205, measured from the left margin. The paper itself only reaches from -10 to 200 on that scale, so 5 mm is lost on each side. The facility name is right-aligned in a box from 115 to 205, so its last characters fall off the paper too. No error or warning appears; the printed list is simply incomplete.

Turning the page to landscape is the obvious alternative, because report.page is set right there. I decide against it because columnList is documented as an A4 portrait list, and the title centre of 95 and the footer width of 190 depend on that. It would also only move the limit further out. Narrowing the table to 190 mm keeps the page as it is and works for any total width. FormGeometry already expresses this kind of scaling, so I can use its mm and pt functions with a scale of 190 divided by the total width, and a default FormGeometry when the columns fit.

Narrowing the cells alone is not enough. The field cells call shrink(), so their text would still fit, but each cell would pick its own size and a row could look uneven. The caption cells do not call shrink(), and their default fit clips, so a caption that just fits today would be cut. Adding shrink() to the captions would avoid the cut, but it would also change lists of normal width that have an overlong caption. Scaling the 9 point font by the same factor as the widths avoids both problems.

The cell padding has to follow as well. It defaults to 0.8 mm on each side, so a 44 mm column leaves 42.4 mm for text. Suppose a caption measures 42.3 mm. At the scale of 190 / 220 the column is 38 mm wide and the caption about 36.53 mm, but unscaled padding would leave only 36.4 mm and clip it. With the padding scaled to about 0.69 mm, about 36.62 mm is left and the caption still fits. This relies on text width growing in proportion to the point size, which is probably close enough because layout measures with unhinted fonts.

For the 220 mm example, the new lines give left 0, columns of 38 mm, text of about 7.8 points, a last column ending at 190 and a facility name box from 100 to 190. A 150 mm table still has left 20, a scale of 1, 9 point text and 0.8 mm padding. Multiplying by 1 is exact, so its cells keep identical values. A total of exactly 190 also counts as fitting, and an empty column list has a total of 0, so it never reaches the division.

Heights and line widths stay as drawn. The heading remains 7 mm and the rows 5.4 mm, so a narrowed list should hold as many rows per page as before, and the smaller text has room. There is no lower limit on the font size, so an extremely wide list becomes hard to read, but it stays complete. The account list, sub-account list and journal history all go through columnList. Whether any of them exceeds 190 mm today still has to be checked, since its printed output would then change in the intended way.

A test should build a 220 mm list and check that the first column starts at 0, the last ends at 190 within a small tolerance, and caption and field cells share the same reduced point size and padding. A second case with 150 mm should pin left at 20, the declared column widths and 9 points. A third at exactly 190 mm should confirm that nothing is scaled at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Shared builders for the printed books. laidOutOrNothing turns a definition and its rows into
  * pages, or into a warning when there are no rows. columnList builds a generic column table
- * centred on A4 portrait. The two amount formats live here. addSealBoxes and addUnderlinedTitle
+ * centred on A4 portrait, scaled down to the space between the side margins when its columns are
+ * wider than that. The two amount formats live here. addSealBoxes and addUnderlinedTitle
  * append cells to a band, passing every position and size through FormGeometry so a form drawn for
  * A4 can be scaled.
  */
@@ -14,6 +15,15 @@
 const QColor kRowRule(0xA0, 0xA0, 0xA0);
 constexpr double kListHeadingHeight = 7;
 constexpr double kListRowHeight = 5.4;
+// Between the 10 mm side margins of A4 portrait.
+constexpr double kListWidth = 190;
+
+// The geometry of a list whose columns add up to drawnWidth: as drawn when they fit between the
+// margins, otherwise scaled so that together they are exactly kListWidth wide.
+FormGeometry listGeometry(double drawnWidth) {
+    if (drawnWidth <= kListWidth) return FormGeometry();
+    return FormGeometry{kListWidth / drawnWidth};
+}
 }  // namespace
 
 PrintResult laidOutOrNothing(const ReportDefinition& report, const ReportRows& rows) {
@@ -32,11 +42,14 @@
     ReportDefinition report;
     report.name = title;
     report.page = {Paper::A4, Orientation::Portrait, {10, 10, 10, 8}};
-    double width = 0;
-    for (const ListColumn& column : columns) width += column.width;
-    // Centres the table in the 190 mm between the 10 mm side margins of A4 portrait; a 150 mm
-    // table starts at 20 mm.
-    const double left = (190 - width) / 2;
+    double drawnWidth = 0;
+    for (const ListColumn& column : columns) drawnWidth += column.width;
+    // Applied to column widths, text size and padding; the heights stay as drawn.
+    const FormGeometry fit = listGeometry(drawnWidth);
+    const double width = std::min(drawnWidth, kListWidth);
+    // Centres the table between the side margins; a 150 mm table starts at 20 mm, a scaled one
+    // at the left margin.
+    const double left = (kListWidth - width) / 2;
 
     report.title.height = 18;
     addUnderlinedTitle(report.title, FormGeometry(), title, 95, 0, 90, 10, 16);
@@ -47,20 +60,28 @@
     report.detail.height = kListRowHeight;
     double x = left;
     for (const ListColumn& column : columns) {
-        report.pageHeader << Cell::text({x, 0, column.width, kListHeadingHeight}, QString::fromUtf8(column.caption))
-                                 .size(9)
-                                 .center()
-                                 .fill(kHeadingFill)
-                                 .frame()
-                                 .width(0.25);
-        Cell cell = Cell::field({x, 0, column.width, kListRowHeight}, QString::fromUtf8(column.field)).size(9).shrink();
+        const double columnWidth = fit.mm(column.width);
+        Cell caption = Cell::text({x, 0, columnWidth, kListHeadingHeight}, QString::fromUtf8(column.caption))
+                           .size(fit.pt(9))
+                           .center()
+                           .fill(kHeadingFill)
+                           .frame()
+                           .width(0.25);
+        // Captions are clipped, not shrunk: with the padding scaled too, one that fits its column
+        // as drawn also fits the narrowed column.
+        caption.padding = fit.mm(caption.padding);
+        report.pageHeader << caption;
+        Cell cell = Cell::field({x, 0, columnWidth, kListRowHeight}, QString::fromUtf8(column.field))
+                        .size(fit.pt(9))
+                        .shrink();
+        cell.padding = fit.mm(cell.padding);
         // The column's own horizontal alignment is kept and vertical centring is added.
         cell.alignment = column.alignment | Qt::AlignVCenter;
         // Only side edges are framed, so the cells join into continuous columns; rows are
         // separated by the grey rule below.
         cell.frame(Qt::LeftEdge | Qt::RightEdge);
         report.detail << cell;
-        x += column.width;
+        x += columnWidth;
     }
     // A grey rule across the table's width at the bottom of every row.
     Cell rule = Cell::hline(kListRowHeight, left, left + width, 0.1);
@@ -70,7 +91,7 @@
     report.summary << Cell::hline(0, left, left + width, 0.25);
 
     report.pageFooter.height = 6;
-    report.pageFooter << Cell::text({0, 1, 190, 5}, QStringLiteral("{page} / {pages}")).size(8).center();
+    report.pageFooter << Cell::text({0, 1, kListWidth, 5}, QStringLiteral("{page} / {pages}")).size(8).center();
     return report;
 }
 
